The game database promises to refuse an index that does not fit its data file, to say why, and to leave both files as they are. The tests here do not hold it to that promise. If a bad index were accepted, or either file rewritten on refusal, recorded games could be lost unnoticed. Please cover an index whose last entry is cut short, one that repeats a start, and one with a start at the end of the data. Also show that the same data opens normally, with nothing to report, once its index fits.

The comment at the top of the file names what these tests are about: appending games, reading them back by number, and reaching them from a player's list. All of that assumes an index that agrees with its data. The contract of CGameDatabase goes further. An index that does not fit its data is refused and left as it is, and GetOpenReport says why the last Open failed. That path matters because the records are appended and never changed, so a wrong reaction to a bad index could damage the one copy of a player's games.

The header of the database defines a sound index precisely: a whole number of four-byte entries, each above the one before and inside the data. Each part of that rule can be broken separately, which gives three inputs. Removing the last byte of a good two-entry index breaks the entry size. Giving both entries the start 0 breaks the ordering at its tightest point, because equal is not above. Giving the second entry a start equal to the data size breaks the bounds at their tightest point, because that offset lies just past the last byte.

These inputs need indexes of several entries built by hand. Entry encodes only one start, and RecordsAreTheGameTextsOneAfterTheOther currently joins entries with its own loop. I don't want to write that loop a second time, so I move it into a small function, Index, beside Entry. It takes a list of starts and returns the bytes of the whole index. The existing test can then compare the index file directly with the index for its three starts, and its check is as strict as before.

Suppose the two game texts are 100 and 50 bytes long. The present loop begins with Entry(0) and adds the entries for 100 and 150, which makes twelve bytes. Index called with 0, 100 and 150 gives the same twelve bytes. In the new test the data is the two texts together, 150 bytes. The sound index for it is 0, 0, 0, 0, 100, 0, 0, 0. The cut one is the first seven of those bytes, and the one with a start at the end of the data is 0, 0, 0, 0, 150, 0, 0, 0.

For each bad index the test pins down the whole refusal. Open returns false, the report is not empty, and AppendGame returns -1 because the database is not open. The append attempt comes before the file comparisons on purpose: both files are read back afterwards, so a write made by either Open or the append would show. I don't check the wording of the report, because the contract promises a reason but no particular text.

A test made only of refusals could pass for the wrong reason, for example if the handmade data file could not be opened at all. So the test ends by writing the index that fits the same data and opening it with a fresh database. That Open must succeed, the report must be empty, and the count must be 2. This ties the earlier refusals to the index alone, and it also covers the other half of the GetOpenReport contract, where there is nothing to say.

I considered calling ReadGameRecordIndex directly, since it is declared in the same header and would be shorter to drive. It would show only that the checking function finds the fault. It would not show that Open acts on the fault, or that the files survive, and those are what protect the recorded games. Going through Open with real files also matches how this file already tests the database.

The three bad indexes share one loop, so a failure has to say which one caused it. I trace the index bytes with testing::PrintToString, which gtest already provides and which is short enough to read for seven or eight bytes. The opening comment also gains a sentence about refusal, so that it still describes what the file covers. No production code has to change, because the new checks only state what the header already promises.

@@ -4,6 +4,7 @@
  * the index holds the start of each record, so the tests can compare whole files byte for byte.
  * The fixture loads two different games to record and gives every test its own data paths.
  * Databases must be opened before use, and a game must be given its rules before it is loaded.
+ * An index that does not fit its data file must be refused, with both files left as they are.
  */
 #include "game/GameDatabase.h"
 #include "game/PlayerDatabase.h"
@@ -71,6 +72,18 @@
     return {static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8),
             static_cast<uint8_t>(start >> 16), static_cast<uint8_t>(start >> 24)};
 }
+
+// A whole index as it is on disk: one entry for each start, in the order given.
+std::vector<uint8_t> Index(const std::vector<size_t>& starts)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t start : starts)
+    {
+        const std::vector<uint8_t> entry = Entry(static_cast<uint32_t>(start));
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+    return bytes;
+}
 } // namespace
 
 TEST_F(GameDatabaseTest, RecordsAreTheGameTextsOneAfterTheOther)
@@ -87,15 +100,9 @@
     const std::string first = Text(m_games[0]), second = Text(m_games[1]);
     const std::string expected = first + second + first;
     EXPECT_EQ(ReadBytes(m_data.m_records), std::vector<uint8_t>(expected.begin(), expected.end()));
-    std::vector<uint8_t> index = Entry(0);
     // Each start is the total length of the records before it. Texts of 100 and 50 bytes would put
     // the three records at 0, 100 and 150.
-    for (size_t start : {first.size(), first.size() + second.size()})
-    {
-        const std::vector<uint8_t> entry = Entry(static_cast<uint32_t>(start));
-        index.insert(index.end(), entry.begin(), entry.end());
-    }
-    EXPECT_EQ(ReadBytes(m_data.m_index), index);
+    EXPECT_EQ(ReadBytes(m_data.m_index), Index({0, first.size(), first.size() + second.size()}));
 }
 
 TEST_F(GameDatabaseTest, RecordsReadBackAfterAReopen)
@@ -147,6 +154,35 @@
     ASSERT_TRUE(records.ReadGame(0, &game));
     // The carriage returns are dropped on loading: the game saves with plain line ends again.
     EXPECT_EQ(Text(game), text);
+}
+
+TEST_F(GameDatabaseTest, AnIndexThatDoesNotFitItsDataIsRefusedAndLeftAsItIs)
+{
+    const std::string first = Text(m_games[0]), both = first + Text(m_games[1]);
+    const std::vector<uint8_t> data(both.begin(), both.end());
+    WriteBytes(m_data.m_records, data);
+    std::vector<uint8_t> cut = Index({0, first.size()});
+    cut.pop_back();
+    // In turn: a last entry cut short, a start that repeats the one before it, and a start at the
+    // end of the data, where no record can begin.
+    for (const std::vector<uint8_t>& index : {cut, Index({0, 0}), Index({0, both.size()})})
+    {
+        SCOPED_TRACE(testing::PrintToString(index));
+        WriteBytes(m_data.m_index, index);
+        CGameDatabase records;
+        EXPECT_FALSE(records.Open(m_data.m_records.c_str()));
+        EXPECT_NE(records.GetOpenReport(), "") << "says why";
+        // Tried before the files are compared, so a write by the append would show too.
+        EXPECT_EQ(records.AppendGame(m_games[0]), -1);
+        EXPECT_EQ(ReadBytes(m_data.m_index), index);
+        EXPECT_EQ(ReadBytes(m_data.m_records), data);
+    }
+    // The same data opens with the index that fits it, so only the index was refused above.
+    WriteBytes(m_data.m_index, Index({0, first.size()}));
+    CGameDatabase records;
+    ASSERT_TRUE(records.Open(m_data.m_records.c_str()));
+    EXPECT_EQ(records.GetOpenReport(), "");
+    EXPECT_EQ(records.GetRecordCount(), 2);
 }
 
 // A crash between the data and its index entry leaves a record that no entry names: it is
